"Save file as..." opens its dialog in the open file's folder but suggests no name, so the user types the whole name to make a variant. Suggest a name derived from the open file that does not yet exist in that folder, so that accepting it keeps existing presets.

SaveFileAs fills in the caption, directory, filter, default extension and language of the FileDialogRequest, but leaves fileName at its default, which is empty. The request documents that field as the name a file-save dialog suggests, with none when it is empty. With /presets/tuned.vxb open, the dialog therefore starts in /presets with a blank name, although the program knows which file the copy comes from.

The simplest suggestion is the open file's own name, but I decide against it. Accepting that name aims the save at the file already open, which Ctrl+S covers. It is also a poor start when the user arrives here because the open file is read-only, since SaveFile offers this dialog in that case. A numbered name avoids both problems and needs no translated word such as "copy". I build it in a local helper next to localPath, and a single QFileInfo of FilePath() supplies both the directory and the name.

For /presets/tuned.vxb the suggestion becomes "tuned 2.vxb", or "tuned 3.vxb" when "tuned 2.vxb" already exists in the folder. I use completeBaseName, so "hall.v1.vxb" gives "hall.v1 2.vxb" and keeps its inner dot. A file without a suffix gets vxb, which matches the request's defaultExtension. A number already in the name stays, so "tuned 2.vxb" leads to "tuned 2 2.vxb". That looks a little clumsy, but counting such a number up could turn a date or a hall number into a wrong one.

The name is only a suggestion: the user can still type another, and the dialog asks before it replaces an existing file. A test can use the save dialog hook to record the request: it should see fileName as "tuned 2.vxb" with only tuned.vxb in the folder, then "tuned 3.vxb" once "tuned 2.vxb" exists, and directory should still be the open file's folder.

@@ -23,6 +23,18 @@
 #include <QMenu>
 
 namespace {
+
+// The name suggested for a copy of the file: its own with the first number from 2 on that gives
+// a name its folder does not hold yet ("tuned 2.vxb" for "tuned.vxb").
+QString nameForCopy(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().isEmpty() ? QStringLiteral("vxb") : file.suffix();
+    for (int number = 2;; ++number) {
+        const QString name = file.completeBaseName() + QStringLiteral(" %1.").arg(number) + suffix;
+        if (!QFileInfo::exists(file.absolutePath() + QStringLiteral("/") + name))
+            return name;
+    }
+}
 
 // The file system's name of a path the user chose or typed.
 std::filesystem::path localPath(const QString &path)
@@ -111,7 +123,10 @@
         return false;
     FileDialogRequest request;
     request.caption = UiText(TXT_SAVE_FILE_AS_TITLE);
-    request.directory = QFileInfo(FilePath()).absolutePath();
+    // A name not taken yet: accepting the suggestion replaces no preset.
+    const QFileInfo current(FilePath());
+    request.directory = current.absolutePath();
+    request.fileName = nameForCopy(current);
     request.filter = PresetFileFilter(CurrentLanguage());
     request.defaultExtension = QStringLiteral(".vxb");
     request.languageId = CurrentLanguageIdentifier();
